The recordings set-up in the playback list benchmarks walks the site's devices and their video channels by hand, although the shared benchmark helpers already provide that walk. Use the shared one, so the two cannot drift apart, and keep the same first sixteen channels in the same order.

DayOfRecordings needs up to sixteen channel ids to hang recordings on. To get them it asks the service for the device list, asks each device for its CHN_TYPE_VIDEO channels, and appends ids while lstChn.size() is below 16. Only the last step belongs to this benchmark. The rest repeats bench::SiteVideoChannels(), which makes the same two service calls and returns the channels device by device. Two copies mean that a later correction to how the benchmarks list channels could reach one and miss the other.

I iterate over what bench::SiteVideoChannels() returns and stop once lstChn holds 16 ids. The helper passes 0 as the channel type, which is the value of CHN_TYPE_VIDEO, and the same 0 for the device class and the mask. It also skips any channel whose m_nChnType is not 0. That should drop nothing here, because the list requested is already the video one, though this rests on the service honouring the type it is given. I leave the limit of sixteen in DayOfRecordings, since it describes this benchmark's data and the helper has no reason to know it.

Take a site whose first two devices have 10 video channels each. The present loops take 10 ids from the first device and 6 from the second, then keep walking without appending more. The new loop collects the same 16 ids in the same order and leaves at the next channel. With only 4 video channels in total, both give 4 ids, and with none both leave lstChn empty. The helper returns its list by value, and the range-based for keeps that temporary alive for the whole loop, so the chn reference stays valid.

With the local lists gone, nothing here should name std::list directly any more. RECORD_LIST is a typedef from the service headers, which include the standard header themselves, so the direct include can go too. A check worth making is that the channels counter of the rebuild benchmark is the same before and after.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <list>
-
 namespace {
 
 bool StartSite(const QTemporaryDir& dir, const QString& strKind)
@@ -32,17 +30,11 @@
 {
     int nDayEnd = 0;
     CCommonUtil::GetDayBeginEndTime(QDate::currentDate().addDays(-1), nDayBegin, nDayEnd);
-    std::list<DEV_ID> lstDev;
-    CServiceManager* pSvc = CServiceManager::GetInstance();
-    pSvc->DevGetDeviceList(0, lstDev);
     QList<CHN_ID> lstChn;
-    for (DEV_ID lDev : lstDev) {
-        std::list<CChannelBean> lst;
-        pSvc->DevGetChannelList(lDev, CHN_TYPE_VIDEO, 0, lst);
-        for (const CChannelBean& chn : lst) {
-            if (lstChn.size() < 16)
-                lstChn << chn.m_lChnId;
-        }
+    for (const CChannelBean& chn : bench::SiteVideoChannels()) {
+        if (lstChn.size() == 16)
+            break;
+        lstChn << chn.m_lChnId;
     }
     QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> map;
     for (CHN_ID lChn : lstChn) {
